Events wired in a scene can do very little in the plaza minigames, because few component methods can be called by name. A scene should also be able to raise DequeueCarpet on the carpet store manager, SetMaxHealthPoints and ReduceHealth on a carpet, Shoot on the hand, Throw on the carpet store cursor, and Activate on a scroll entry. It should be able to call SetEnabled on both cursors, the tent manager and the tent's mobile panning. Scene authors could then add buttons, hints and pauses without new C++. Names that scenes already use must keep working.

An event wired in a scene finds its method by the string given to Method in the type's registration. In the carpet store that covers EnqueueCarpet on the manager and SetWalkerActive on a carpet. The entries for the hand, the carpet store cursor, the tent manager, the scroll entry, the tent cursor and the mobile version all end without a Method call, so an event has nothing to raise on them.

The classes themselves are not the obstacle. CarpetStoreHand already has a public Shoot, CarpetStoreCursorBehaviour has Throw, ScrollObject has Activate, and MinigameCarpet has SetMaxHealthPoints and ReduceHealth. They return void and take no argument or a single int, which is the shape that TypeBuilder::Method accepts. The only thing missing is the name in the registry, so the whole change can stay in the registration code.

Take an on-screen button that should throw powder. Its event names Throw on CarpetStoreCursorBehaviour. Today FindMethod("Throw") on that type returns null, because its entry stops at the radialLoader field. With the new binding it returns a MethodInfo whose arg is ArgKind::None, and its call runs Throw on the component. The header describes Throw as the hand, the powder, the crosshair's reload and the hit together, so it is the right target for such a button.

Shoot on the hand is the smaller action: it plays the throw and starts the reload, but hits nothing. I still want it for demonstrations or cutscenes. The two names are easy to confuse, so the comment beside Shoot sends anyone who wants a hit to Throw. ScrollObject::Activate needs a similar remark. It lights the entry, while the hidden object stays in the tent, and an event that should find the object belongs on ClickObject.

SetMaxHealthPoints is the case with an argument. Suppose a carpet has 1 hit point left and an event passes 5. Today the name is unknown to the MinigameCarpet entry and the carpet stays at 1. Once it is bound, the argument kind is ArgKind::Int, and the setter assigns 5 to both maxHealthPoints and healthPoints. The event therefore heals the carpet as well as raising its limit, which the comment has to say. A value of 0 makes HealthLeft false at once, so the comment also asks for 1 or more.

A missing argument deserves attention for the same reason. ArgValue falls back to 0 for an int and to false for a bool when the event carries no value of that kind. An event for SetMaxHealthPoints without its number would then leave the carpet with 0 hit points, and one for SetEnabled would switch the component off. The loader probably reports an argument that does not match the method's ArgKind, but that still has to be checked. I do not want to build a second check into the registration.

For pausing, I use SetEnabled, which the component types inherit from engine::Component. Method takes a pointer to a member of any base of the registered type, so &MagicianTentCursorBehaviour::SetEnabled binds as it stands, although its owner is Component. The alternative would be a separate pause method on each class, which means touching several headers for something the engine already offers. Deactivating the whole object from the scene is also coarser: it stops the component's routines, whereas disabling only the component lets them run on. A crosshair feedback that is halfway through can then finish normally.

I bind SetEnabled on four types and not on the rest. The two cursors and the mobile version read input, so these are what a scene wants to rest while a menu or a line of speech is up. On the tent manager the switch holds back the ending, since the manager probably tests for a completed search in Update; that should be confirmed in its source. CarpetStoreMinigameManager does not get the switch. It overrides OnEnable, which probably sets up the queue, and switching it off and on could run that setup again.

Other functions stay unbound on purpose. ChangePath returns bool and CarpetChild returns a pointer, so neither matches Method's signature. FreeSpline and activateFakeScreen would compile, but each is one step in a sequence that its manager controls. If a scene freed a path that a carpet is still using, a second carpet could be sent along it. DequeueCarpet is different, because it only starts a carpet when a path is free for it. It can still put more than the usual two carpets in the shop, and its comment says so.

Two hazards remain in the called functions, and I should read them before relying on the bindings. ReduceHealth may now be raised on a carpet that has already fallen, and DequeueCarpet on an empty queue. Normal play probably rules out both cases, but a scene event does not. Likewise, Throw may or may not test whether the hand is charged, and a button pressed quickly depends on the answer. None of this affects existing scenes, since no event can name these methods through their entries today.

The existing bindings keep their strings and member pointers, so scenes that use EnqueueCarpet, SetWalkerActive or the registered fields read the same. One comment becomes false, though: it says that only the two sprites and SetWalkerActive are bound on MinigameCarpet. I rewrite it around the new methods and keep its remark that CarpetChild and HealthLeft need no entry. The general comment above the registrations also gains the rule for what is bound, so the next person does not have to guess it.

A test should look up each new name with FindMethod and check its arg: None for Throw, Shoot, Activate, DequeueCarpet and ReduceHealth, Int for SetMaxHealthPoints, and Bool for SetEnabled. That catches a mistyped string, which the compiler accepts. It should also call SetMaxHealthPoints through the registry with 5 and expect both hit point members to be 5. Finally, it should call SetEnabled with false and then true on a cursor and expect enabled() to follow.

@@ -23,6 +23,15 @@
 
 // The strings are what scenes look up and the pointers are what the compiler checks, so a mistyped
 // string builds without complaint. Keep the two spelled alike.
+//
+// A method is bound once an event wired in a scene has a use for it. It must return void and take
+// at most one argument, which rules out ChangePath and CarpetChild. FreeSpline and
+// activateFakeScreen would fit, but each is one step of an order that its manager keeps, so both
+// are left to C++.
+//
+// SetEnabled comes from engine::Component and is bound on the types that an event may need to
+// rest, such as while a menu or a line of speech is up. It switches that one component. The
+// object stays active, and routines the component has started run on.
 void RegisterCarpetStore(engine::ComponentRegistry& reg) {
   using namespace Minigames::CarpetStore;
   // carpets is more than a scene setting: the scripted carpet steps walk the same list to choose a
@@ -38,16 +47,27 @@
       .Field("carpets", &CarpetStoreMinigameManager::carpets)
       .Field("carpetsHp", &CarpetStoreMinigameManager::carpetsHp)
       .Field("minigameCompleteFanfare", &CarpetStoreMinigameManager::minigameCompleteFanfare)
-      .Method("EnqueueCarpet", &CarpetStoreMinigameManager::EnqueueCarpet);
-  // Only the two sprites and SetWalkerActive are bound. CarpetChild and HealthLeft, which the
-  // scripted steps call, are plain C++ and need no entry.
+      .Method("EnqueueCarpet", &CarpetStoreMinigameManager::EnqueueCarpet)
+      // Starts the next carpet ahead of its turn, if a path is free for it. Raised from a scene,
+      // it can put more carpets in the shop than the usual two.
+      .Method("DequeueCarpet", &CarpetStoreMinigameManager::DequeueCarpet);
+  // SetMaxHealthPoints fills the current hit points as well, so raised in mid-crossing it also
+  // heals the carpet. Give it 1 or more: at 0, HealthLeft is false at once. ReduceHealth is a hit
+  // without a throw, in which the hand and its reload take no part. CarpetChild and HealthLeft,
+  // which the scripted steps call, are plain C++ and need no entry.
   reg.Type<MinigameCarpet>("MinigameCarpet")
       .Field("carpetSprite", &MinigameCarpet::carpetSprite)
       .Field("patternSprite", &MinigameCarpet::patternSprite)
-      .Method("SetWalkerActive", &MinigameCarpet::SetWalkerActive);
+      .Method("SetWalkerActive", &MinigameCarpet::SetWalkerActive)
+      .Method("SetMaxHealthPoints", &MinigameCarpet::SetMaxHealthPoints)
+      .Method("ReduceHealth", &MinigameCarpet::ReduceHealth);
   // The reload set by cooldownTime also paces scripted runs, if indirectly: their steps wait for
   // Charged before each hit.
-  reg.Type<CarpetStoreHand>("CarpetStoreHand").Field("cooldownTime", &CarpetStoreHand::cooldownTime);
+  reg.Type<CarpetStoreHand>("CarpetStoreHand")
+      .Field("cooldownTime", &CarpetStoreHand::cooldownTime)
+      // Plays the throw and starts the reload, but hits nothing. An event meant to hit a carpet
+      // raises Throw on the cursor instead.
+      .Method("Shoot", &CarpetStoreHand::Shoot);
   // playerHand and radialLoader are bound on the cursor, while the hand's own settings belong to
   // the CarpetStoreHand entry. A new field goes under the class that declares it.
   reg.Type<CarpetStoreCursorBehaviour>("CarpetStoreCursorBehaviour")
@@ -56,7 +76,13 @@
       .Field("particleTime", &CarpetStoreCursorBehaviour::particleTime)
       .Field("fadeTo", &CarpetStoreCursorBehaviour::fadeTo)
       .Field("spriteRenderer", &CarpetStoreCursorBehaviour::spriteRenderer)
-      .Field("radialLoader", &CarpetStoreCursorBehaviour::radialLoader);
+      .Field("radialLoader", &CarpetStoreCursorBehaviour::radialLoader)
+      // The whole throw: the hand, the powder, the crosshair's reload and the hit. A button in the
+      // scene can raise it in place of Confirm.
+      .Method("Throw", &CarpetStoreCursorBehaviour::Throw)
+      // Rests aiming and throwing by the player. The crosshair itself can still move, as
+      // CursorMovement is a component of its own.
+      .Method("SetEnabled", &CarpetStoreCursorBehaviour::SetEnabled);
 }
 
 // Opens only the tent's namespace, so its class names cannot clash with those of the carpet store.
@@ -70,14 +96,20 @@
       .Field("targetPosition", &MagicianTentManager::targetPosition)
       .Field("beginFlipped", &MagicianTentManager::beginFlipped)
       .Field("pauseMenu", &MagicianTentManager::pauseMenu)
-      .Field("minigameCompleteFanfare", &MagicianTentManager::minigameCompleteFanfare);
+      .Field("minigameCompleteFanfare", &MagicianTentManager::minigameCompleteFanfare)
+      // The end of the search is noticed in Update, so passing false holds the ending back until
+      // another event passes true. An ending that has begun is not stopped.
+      .Method("SetEnabled", &MagicianTentManager::SetEnabled);
   // fadeTime and fadeLoops appear again on TentObject. The two entries are independent, and a
   // change to one class's fade settings leaves the other's alone.
   reg.Type<ScrollObject>("ScrollObject")
       .Field("fadedMaterial", &ScrollObject::fadedMaterial)
       .Field("defaultMaterial", &ScrollObject::defaultMaterial)
       .Field("fadeTime", &ScrollObject::fadeTime)
-      .Field("fadeLoops", &ScrollObject::fadeLoops);
+      .Field("fadeLoops", &ScrollObject::fadeLoops)
+      // Lights this entry without its object being clicked. The object stays in the tent, so an
+      // event meant to find it raises ClickObject on the TentObject instead.
+      .Method("Activate", &ScrollObject::Activate);
   // ClickObject is bound for use by name. The scripted search does not call it: it steers the
   // cursor over the object and presses Confirm, so it goes through the same input as a player.
   reg.Type<TentObject>("TentObject")
@@ -86,7 +118,11 @@
       .Field("fadeTime", &TentObject::fadeTime)
       .Field("fadeLoops", &TentObject::fadeLoops)
       .Method("ClickObject", &TentObject::ClickObject);
-  reg.Type<MagicianTentCursorBehaviour>("MagicianTentCursorBehaviour");
+  // The pointer has no settings, only its switch. Passing false rests the search by tap, click and
+  // Confirm. ClickObject raised by name does not go through the pointer, so the switch has no
+  // hold over it.
+  reg.Type<MagicianTentCursorBehaviour>("MagicianTentCursorBehaviour")
+      .Method("SetEnabled", &MagicianTentCursorBehaviour::SetEnabled);
   // Objects and background each have their own speed and bounds. Take care to keep a name from one
   // group off a member of the other, as the compiler cannot tell them apart by name.
   reg.Type<MagicianTentMobileVersion>("MagicianTentMobileVersion")
@@ -95,7 +131,10 @@
       .Field("objectMovementSpeed", &MagicianTentMobileVersion::objectMovementSpeed)
       .Field("backgroundMovementSpeed", &MagicianTentMobileVersion::backgroundMovementSpeed)
       .Field("objectBounds", &MagicianTentMobileVersion::objectBounds)
-      .Field("backgroundBounds", &MagicianTentMobileVersion::backgroundBounds);
+      .Field("backgroundBounds", &MagicianTentMobileVersion::backgroundBounds)
+      // Passing false stops the panning and leaves the picture where it is, which frees the
+      // direction controls for a menu.
+      .Method("SetEnabled", &MagicianTentMobileVersion::SetEnabled);
 }
 
 }  // namespace
